Text rendered by highlightMarkup keeps its line breaks but loses its spacing. Indentation at the start of a line disappears, and several spaces in a row show as one, so quoted code or aligned columns become hard to read. Keep leading and repeated spaces visible, and show a tab as four spaces. Single spaces between words should still let lines wrap, and the marked hits should stay the same.

highlightMarkup turns each run from highlightSpans into rich text by calling toHtmlEscaped and then replacing every '\n' with "<br>". Spaces and tabs pass through as they are. Rich text normally drops white space at the start of a line and folds a longer stretch into one space, so a message's layout survives only as far as its line breaks. The cause is that nothing in the escaping step tells a meaningful space from a collapsible one.

I want to swap the collapsible spaces for no-break spaces, which rich text does not fold. A space is collapsible when it opens the text, follows '\n' or follows another space. The first space after a word stays ordinary, because a line must still be able to wrap there. Setting a white-space style around the output would be shorter, but it would change the markup of texts that have no special spacing at all, and it would rely on the rendering component honouring that style.

The place of the swap matters. If the escaped lambda did it run by run, it could not know which character stands before the run. With the text "foo bar" and the query "foo", the plain run is " bar", and its space would look like the start of a line although it follows a word. So I prepare the whole text first. Replacing one character with one other leaves every position valid, which means that highlightSpans can keep searching the raw text while the runs are cut from the prepared copy. A query containing two spaces therefore still finds them. The comment in the loop says that runs are cut from the raw text, so it has to be reworded.

A tab becomes four characters, which would shift positions, so its replacement belongs in the lambda, after escaping, next to the one for '\n'. toHtmlEscaped leaves U+00A0 alone, so the order is safe. A space that follows a tab can stay ordinary, since the tab itself ends up as no-break spaces.

Take the text "a  b" with the query "b". Today the plain run comes out as "a" and two ordinary spaces, which display as one. Afterwards it is "a", an ordinary space and U+00A0, followed by the same marked span. For "x:\n\ty" with an empty query, the result today is "x:<br>", a raw tab and "y"; afterwards four U+00A0 characters stand where the tab was. Tests should pin down both of these, the unchanged output for "foo bar" with the query "foo", and a query of two spaces that is still marked. One consequence is that code reading the markup back may meet U+00A0 where the message has a space or a tab.

@@ -39,6 +39,26 @@
             words << word.mid(start);
     }
     return words;
+}
+
+// What a tab becomes in rich text, which would otherwise treat it as a single space.
+const QString tabSpaces(4, QChar::Nbsp);
+
+// Rich text drops the spaces that open a line and folds several in a row into one. Those spaces
+// become no-break spaces here, one character for one, so positions in the text stay valid.
+QString withKeptSpaces(const QString &text)
+{
+    QString kept = text;
+    // The start of the text is the start of a line, too.
+    bool collapses = true;
+    for (QChar &character : kept) {
+        const bool isSpace = character == u' ';
+        // The first space after a word stays an ordinary one, so that the line can wrap there.
+        if (isSpace && collapses)
+            character = QChar::Nbsp;
+        collapses = isSpace || character == u'\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -101,14 +121,19 @@
     const auto escaped = [](QStringView run) {
         // Escaping comes before the line breaks are replaced; the other way round would escape the
         // inserted tags too.
-        return run.toString().toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+        return run.toString()
+            .toHtmlEscaped()
+            .replace(u'\n', QStringLiteral("<br>"))
+            .replace(u'\t', tabSpaces);
     };
     const QString markOpen = QStringLiteral("<span style=\"background-color:%1;font-weight:700\">").arg(markColor.toHtmlEscaped());
+    // Prepared as a whole, because a run alone does not tell what stands before its first space.
+    const QString kept = withKeptSpaces(text);
     QString markup;
     for (const HighlightSpan &span : highlightSpans(text, query)) {
-        // Runs are cut from the raw text and escaped one by one, so a query "amp" cannot hit the
-        // inside of an escaped "&".
-        const QString run = escaped(QStringView(text).mid(span.start, span.length));
+        // Runs are searched in the raw text and escaped one by one, so a query "amp" cannot hit the
+        // inside of an escaped "&", and a query with spaces still finds them.
+        const QString run = escaped(QStringView(kept).mid(span.start, span.length));
         markup += span.marked ? markOpen + run + QStringLiteral("</span>") : run;
     }
     return markup;
